The close-procedure tests look at one call at a time. Nothing shows that a window which lives on after a called-off session end asks the user again on the next close, or that a later session end still closes it without asking. In the same way, nothing shows that wiping an already wiped page leaves it as it is, although a page that could not be deleted may be wiped again. Please cover such repeated use, with save status on and off. Also cover a No answer with save status off, pages that mix line breaks, and blank lines made of lone line feeds.

The `decision` test makes one call to `decideClose` per row and ends with `QVERIFY(!queryEndSession)`. That last check says the flag is false afterwards, but it stops there. The reason the flag matters is the next call: `decideClose` takes it as `bool&` and its header says it is cleared once seen. A session end can be called off after the window has agreed to close, and then the same window, with the same flag, probably faces another close later on.

What I want pinned is therefore a sequence. With the query box on, a session end closes without a question. If the user then closes the window, the question must come back and No must keep the window open. If the user tries again and says Yes, it closes. A second session end must again skip the question, and the close after that must ask once more. Going through the session end twice also shows that the first one leaves nothing behind that disturbs the second.

Each step follows from what the table and the header already promise. Once a session end has cleared the flag, the following call is the ordinary "asked" case, and setting the flag again is the ordinary "session ends" case. I am not asking for new behaviour from `decideClose`, only that the single cases hold when they follow one another on one variable. A version that kept its own memory of a session end between calls could satisfy isolated rows and still go wrong here.

I could make a second call at the end of `decision` for each row, but then the expected result of the second call would have to be computed from the columns, which repeats the logic under test. A separate test, `closesInARow`, with a short list of attempts states the expected values outright. A row per attempt in a Qt data table would not work either, because each row starts the test function afresh and the shared flag would have to live outside it. So the attempts sit in a local array, and the loop keeps one `queryEndSession` across all of them.

The loop only ever sets the flag to true, when an attempt is a session end. It never resets it to false, because that is the job of `decideClose`, and a helpful reset in the test would hide the very fault it looks for. Take the second attempt as an example: the flag is left as the first call left it, the box is on and the answer is No. If the flag were still true, the callback would not run, `wasAsked` would be false, and the comparison with the expected true would fail under the name "user closes, No". With the flag cleared, the user is asked and the window stays open.

Since the attempts share one test function, a bare failure would not say which of them went wrong. I use `QVERIFY2` with the name of the attempt as the message. The save-status box does not alter when the user is asked, but it does pick the kind of save, so the whole sequence runs once with the box on and once with it off. For attempts that close, the save must be `SettingsSave::Full` exactly when the box is on. For the No attempts I check no save kind, because nothing is promised about it when the window stays open.

Running the sequence with save status off includes a No answer in that setting, and the table has that answer only with save status on. I add the missing row next to "asked, No", so that a fault in this combination shows up in the simple table and not only inside a sequence. Its expected values are the same as for its neighbour: the user is asked and the window does not close.

The wipe has the same single-call limit. `wipeKeepsLineLengthsAndEncoding` compares `wipedPage(contents)` with `wiped` and goes no further. According to its header, the function exists so that the page's text does not linger should deleting it fail, and a page whose deletion failed can well be wiped another time. The risk on the second pass is growth, because the first pass may turn a line feed into a CRLF pair or put a CRLF after an unbroken last line. Neither should happen again to a page that already ends every line with CRLF.

The check is that `wipedPage(wiped)` equals `wiped`, and it belongs in the existing test function, where it applies to each data row without a second table. It follows from the behaviour already fixed: a question mark is one character and gives one mark, CRLF pairs stay, and the BOM stays where there is one. For the code page 932 row the wiped page is `???` and CRLF, which is plain ASCII, so the second pass still counts three characters.

Two more pages make that second pass worth more. The first has a BOM followed by `ab`, CRLF, `c`, a lone line feed and an unbroken `d`. Its 10 bytes become 13: the BOM, then marks of length two, one and one, each followed by CRLF. Today this mixture is not in the table at all. With the new lines the first wipe must give those 13 bytes and the second wipe must give the same 13, so an extra carriage return or an extra final break is caught.

The other page has `a`, three line feeds, `b` and a final line feed after its BOM, so there are two blank lines between the letters. They must come back as two blank lines with CRLF breaks, and must survive the second wipe too. I keep to pages with a BOM for both rows, because the subject here is line breaks and not the choice of encoding. An empty page and a lone carriage return are left out, since neither the header nor these rows say what they should give. The comment at the top of the file also needs a sentence on repeated runs.

@@ -2,7 +2,8 @@
  * Checks the close decision and the page wipe. decideClose takes whether the session is ending,
  * the close-query and save-status boxes, and a callback that asks the user. The table fixes when
  * that callback is called, whether the window closes and whether a full settings save follows.
- * wipedPage turns a page's text into question marks while keeping its layout.
+ * wipedPage turns a page's text into question marks while keeping its layout. Both are also
+ * checked over repeated calls: a session end can be called off, and a page can be wiped again.
  */
 #include "core/session/CloseProcedure.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void decision_data();
     void decision();
+    void closesInARow_data();
+    void closesInARow();
     void wipeKeepsLineLengthsAndEncoding_data();
     void wipeKeepsLineLengthsAndEncoding();
 };
@@ -35,6 +38,8 @@
     // The user is asked only with the query box on and no session ending, and No keeps the window
     // open.
     QTest::newRow("asked, No") << false << true << false << true << true << false << false;
+    QTest::newRow("asked, No, no save status")
+        << false << true << false << false << true << false << false;
     QTest::newRow("asked, Yes, save status")
         << false << true << true << true << true << true << true;
     QTest::newRow("asked, Yes, no save status")
@@ -72,6 +77,53 @@
     QVERIFY(!queryEndSession);
 }
 
+void CloseProcedureTest::closesInARow_data() {
+    QTest::addColumn<bool>("saveStatus");
+
+    QTest::newRow("save status") << true;
+    QTest::newRow("no save status") << false;
+}
+
+void CloseProcedureTest::closesInARow() {
+    QFETCH(bool, saveStatus);
+
+    struct Attempt {
+        const char* name;
+        bool sessionEnding;
+        bool answer;
+        bool asked;
+        bool closes;
+    };
+    // A session end can be called off, and the window then lives on. The next close by the user
+    // must ask again, and a later session end must again close without asking.
+    const Attempt attempts[] = {
+        {"session ends", true, false, false, true},
+        {"user closes, No", false, false, true, false},
+        {"user closes again, Yes", false, true, true, true},
+        {"session ends once more", true, false, false, true},
+        {"user closes after that, No", false, false, true, false},
+    };
+
+    DisplayOptions options;
+    options.cbCloseQuery1 = true;
+    options.cbSaveStatus1 = saveStatus;
+    bool queryEndSession = false;
+    for (const Attempt& attempt : attempts) {
+        // The flag is only ever set here; clearing it is left to decideClose.
+        if (attempt.sessionEnding)
+            queryEndSession = true;
+        bool wasAsked = false;
+        const CloseDecision decision = decideClose(queryEndSession, options, [&] {
+            wasAsked = true;
+            return attempt.answer;
+        });
+        QVERIFY2(wasAsked == attempt.asked, attempt.name);
+        QVERIFY2(decision.close == attempt.closes, attempt.name);
+        if (attempt.closes)
+            QVERIFY2((decision.save == SettingsSave::Full) == saveStatus, attempt.name);
+    }
+}
+
 void CloseProcedureTest::wipeKeepsLineLengthsAndEncoding_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QByteArray>("wiped");
@@ -83,6 +135,14 @@
     QTest::newRow("lone line feeds") << QByteArray("\xEF\xBB\xBF"
                                                    "abc\nd\n")
                                      << QByteArray("\xEF\xBB\xBF???\r\n?\r\n");
+    // Both kinds of break in one page, and a last line with none.
+    QTest::newRow("mixed line breaks") << QByteArray("\xEF\xBB\xBF"
+                                                     "ab\r\nc\nd")
+                                       << QByteArray("\xEF\xBB\xBF??\r\n?\r\n?\r\n");
+    // Blank lines are kept when their breaks are lone line feeds, too.
+    QTest::newRow("blank lines, lone line feeds") << QByteArray("\xEF\xBB\xBF"
+                                                                "a\n\n\nb\n")
+                                                  << QByteArray("\xEF\xBB\xBF?\r\n\r\n\r\n?\r\n");
     // Without a BOM the page is not read as UTF-8. Its five bytes give three marks, so characters
     // of that code page are counted, not bytes.
     QTest::newRow("code page 932") << QByteArray("\x8D\x87\x8C\x76x\r\n") << QByteArray("???\r\n");
@@ -92,6 +152,8 @@
     QFETCH(QByteArray, contents);
     QFETCH(QByteArray, wiped);
     QCOMPARE(wipedPage(contents), wiped);
+    // Wiping the page again leaves it as it is: no mark and no line break is added.
+    QCOMPARE(wipedPage(wiped), wiped);
 }
 
 QTEST_GUILESS_MAIN(CloseProcedureTest)
